The word reader's tests hand over each short text in one go and fail a stream only in the middle of a line. A reader that loses its place when bytes arrive in small pieces, or that takes a failure right after a line end for the end of the file, would still pass. Please cover both. The word-splitting and NUL-byte cases should also hold for text arriving a few bytes at a time. A read failure at any point of a short list, and in the reader's other reading functions, should be reported. Also check empty quotes as the last word.

The tests feed the reader from two kinds of stream. One is a temporary file holding the whole text. The other is `FailingFile`, whose read hook copies as many remaining bytes as fit the buffer and returns -1 with `errno` set to EIO once nothing is left. Both deliver a short text in a single read, so the tests never vary how the bytes arrive.

The failure side is narrow too. The present failing-read test uses "first\nsec" for `getNextFileToken` and "one\\\ntwo" for `readLine`. In both texts the stream breaks after part of a line has been handed out, so the code under test holds an unfinished line when the error comes.

The more dangerous position is the one straight after a line end. There the reader holds no unfinished line, and a failed read looks much like an ordinary end of file. A reader that checks for an error only while it holds a partial line would pass the present test and still drop the rest of a list without a word. The comment above that test names this as the very harm it is meant to prevent.

The header settles what to expect. `readLine` returns false at the end of the file, and a read that fails ends the run under the file's name. `C_ConfigFileReader` reports its read failures under the name it was given. A failure at a line boundary therefore has a defined result, and I can check it without guessing.

For the streams, I generalise `FailingFile` rather than put a second cookie class beside it. The hook, the refused copies and the `fclose` in the destructor would be identical in both, and only two things differ: how many bytes a call may give, and what happens when the text runs out. The class becomes `PiecewiseFile`, with an `Ending` and a piece size that defaults to no limit. The old name would be wrong for a stream that ends normally. The two existing failing streams pass `Ending::readError` and behave as before.

In the hook, the count becomes the smallest of the buffer size, the piece size and the bytes not yet given. When that count is zero and the ending is `readError`, the hook sets EIO and returns -1, as it does today. With `endOfFile` it falls through, copies zero bytes and returns 0, which a stream takes as end of file. The piece size must be at least 1, because 0 would end the stream before its text, and the callers only pass 1 to 3 or leave the default.

The loop in `wordsOf` has to work on more than a `TextFile`, and it also has to keep the words it found when the reader throws. I move it into `collectWords`, which appends to a vector owned by the caller. A return value would be lost with the exception, whereas an appended vector still holds every word read before the failure. `wordsOf` keeps its signature and its result, so its other uses are unaffected.

`expectWords` then checks one text four times: from a temporary file, and from streams that give at most one, two and three bytes per read. Both tables call it instead of comparing `wordsOf` directly, so the original comparison remains and three more follow it. A trace names the piece size, because a failure with pieces of two bytes alone would be hard to place otherwise.

Take the row "a\r\nb\r\n", which expects "a" and "b". Today its six bytes come from a temporary file, most likely in one read. With pieces of two bytes they arrive as "a\r", "\nb" and "\r\n", so the first carriage return and its line feed fall into different reads. The expected words are the same two. Likewise "last\0word" in pieces of three arrives as "las", "t\0w" and "ord", and the answer must still be the single word "last", although the NUL byte sits inside a piece and more text follows in the next.

I expect these checks to pass with the program as it stands. The reader takes a `FILE*` and probably uses the ordinary stdio calls, which hide the size of the underlying reads. The checks are still worth having, because a switch to block reads with a hand-written line search is exactly the kind of rewrite that breaks at piece borders.

For failures I take "one two\nthree\\\nfour\nfive\n", which is 25 bytes long, and break the stream after every count from 0 to 25. Up to 7 bytes, no word may appear before the failure. From 8 to 19 only "one" and "two" may, because the continued line is not whole until byte 20. From 20 to 24 "threefour" joins them, and at 25 "five" does too. Each time the run must then end on the read failure.

The break after 8 bytes shows the difference. A reader that took that failure for the end would return normally with "one" and "two", and no present check would notice. With the new check, `collectWords` returns without throwing, and `expectReadFailure` records that the failure passed for the end of the file. The break after 15 bytes is similar: it falls just after the backslash and line end, where nothing of the continuation has come yet.

The failing-read test exercises only `getNextFileToken` and `readLine`, so I add `getChar`, `skipWhite` and `copyToChar`. Each gets its own reader and its own stream, since I do not want to rely on a reader's state after it has thrown. The texts are chosen so that the function cannot finish on the bytes it has: nothing at all for `getChar`, two blanks for `skipWhite`, and "key" without the stop character for `copyToChar`. `readLine` also gets two whole lines followed by a failure, where it must throw and not return false.

The last gap is the empty word. The header promises that a "" can be told from the end even as the last word of the file, but the existing row has "x" after the quotes. I add "x \"\"" with and without a final line end, both expecting "x" and an empty word. The form without a line end is the sharper one, because the word and the end of the file meet there. If `atEndOfFile` were already true for that word, the loop would stop early and the empty word would be missing.

I leave the very long texts on the temporary file alone. Millions of one-byte reads would slow the run, and the short rows already place a border between any two neighbouring bytes. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration-file word reader C_ConfigFileReader and the free functions translateData
  * and readLine by feeding them text through real C streams. TextFile gives a temporary stream
- * holding a text, and FailingFile gives one that hands out its text and then fails with EIO.
- * wordsOf drives getNextFileToken until the reader reports its end, collecting every word on the
- * way. The fixture sets the XAN_TOK_* environment variables before each test and clears them
+ * holding a text, and PiecewiseFile gives one that hands out its text in pieces and then ends or
+ * fails with EIO. collectWords drives getNextFileToken until the reader reports its end, collecting
+ * every word on the way; wordsOf does so for a text, and expectWords also for its pieces. The
+ * fixture sets the XAN_TOK_* environment variables before each test and clears them
  * after, and the "$" substitution reads them.
  */
 #include <gtest/gtest.h>
@@ -39,31 +40,37 @@
     FILE* m_file;
 };
 
-// A stream that gives the text, then fails its next read with EIO, as a file does whose disk fails
-// part way.
-class FailingFile {
+// What a PiecewiseFile does once its whole text is given.
+enum class Ending { endOfFile, readError };
+
+// A stream that gives the text, at most pieceSize (1 or more) bytes at a read, as a pipe may. Then
+// it ends, or fails its next read with EIO, as a file does whose disk fails part way.
+class PiecewiseFile {
 public:
-    explicit FailingFile(std::string text) : m_text(std::move(text))
+    PiecewiseFile(std::string text, Ending ending, std::size_t pieceSize = std::string::npos)
+        : m_text(std::move(text)), m_ending(ending), m_pieceSize(pieceSize)
     {
         // Only the read hook is given, so the stream can only be read. The cookie is this object's
         // address, which is also why copies are refused.
-        m_file = fopencookie(this, "r", {&FailingFile::read, nullptr, nullptr, nullptr});
-    }
-    FailingFile(FailingFile const&) = delete;
-    FailingFile& operator=(FailingFile const&) = delete;
-    ~FailingFile() { std::fclose(m_file); }
+        m_file = fopencookie(this, "r", {&PiecewiseFile::read, nullptr, nullptr, nullptr});
+    }
+    PiecewiseFile(PiecewiseFile const&) = delete;
+    PiecewiseFile& operator=(PiecewiseFile const&) = delete;
+    ~PiecewiseFile() { std::fclose(m_file); }
     FILE* get() const { return m_file; }
 
 private:
-    // Each call copies as many of the bytes not yet given as fit. Once all are given it returns -1
-    // with errno set to EIO, which the stream takes as a read error, not as end of file. For
-    // "first\nsec" and a 4096-byte buffer, the first call gives 9 bytes and the second fails.
+    // Each call copies as many of the bytes not yet given as fit and as the piece size allows. Once
+    // all are given it returns 0, the end of file, or -1 with errno set to EIO, which the stream
+    // takes as a read error. For "first\nsec", no piece size and a 4096-byte buffer, the first call
+    // gives 9 bytes and the second ends or fails.
     // m_given never passes m_text.size(), so the subtraction cannot wrap.
     static ssize_t read(void* cookie, char* bytes, std::size_t size)
     {
-        auto* const self = static_cast<FailingFile*>(cookie);
-        std::size_t const count = std::min(size, self->m_text.size() - self->m_given);
-        if (count == 0) {
+        auto* const self = static_cast<PiecewiseFile*>(cookie);
+        std::size_t const count =
+            std::min({size, self->m_pieceSize, self->m_text.size() - self->m_given});
+        if (count == 0 && self->m_ending == Ending::readError) {
             errno = EIO;
             return -1;
         }
@@ -73,22 +80,46 @@
     }
 
     std::string m_text;
+    Ending m_ending;
+    std::size_t m_pieceSize;
     std::size_t m_given = 0;
     FILE* m_file;
 };
 
 // An empty word alone does not end the loop, because "" in the text is a word of its own. Only an
-// empty word read at end of file ends it.
+// empty word read at end of file ends it. The words are appended to the caller's, so that those
+// read before a failure are kept.
+void collectWords(C_ConfigFileReader& reader, FILE* file, bool substitute,
+                  std::vector<std::string>& words)
+{
+    for (;;) {
+        std::string const word = reader.getNextFileToken(file, substitute);
+        if (word.empty() && reader.atEndOfFile())
+            return;
+        words.push_back(word);
+    }
+}
+
 std::vector<std::string> wordsOf(std::string const& text, bool substitute = true)
 {
     TextFile file(text);
     C_ConfigFileReader reader("words");
     std::vector<std::string> words;
-    for (;;) {
-        std::string word = reader.getNextFileToken(file.get(), substitute);
-        if (word.empty() && reader.atEndOfFile())
-            return words;
-        words.push_back(word);
+    collectWords(reader, file.get(), substitute, words);
+    return words;
+}
+
+// Expects these words of the text from a file, and from streams that give it a few bytes at a time.
+void expectWords(std::string const& text, std::vector<std::string> const& expected)
+{
+    EXPECT_EQ(wordsOf(text), expected);
+    for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        PiecewiseFile file(text, Ending::endOfFile, pieceSize);
+        C_ConfigFileReader reader("pieces");
+        std::vector<std::string> words;
+        collectWords(reader, file.get(), true, words);
+        EXPECT_EQ(words, expected);
     }
 }
 
@@ -151,11 +182,13 @@
         {"carriage return outside quotes", "a\r\nb\r\n", {"a", "b"}},
         {"carriage return inside open quote", "'a\r\nb\n", {"a\rb"}},
         {"high bytes", "\xff\xa4\xa2 z\n", {"\xff\xa4\xa2", "z"}},
+        {"empty quotes as last word", "x \"\"\n", {"x", ""}},
+        {"empty quotes at end of file", "x \"\"", {"x", ""}},
     };
     for (Case const& c : cases) {
         // Names the failing case in the test's output, since one loop checks them all.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wordsOf(c.text), c.words);
+        expectWords(c.text, c.words);
     }
 }
 
@@ -221,7 +254,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(wordsOf(c.text), c.words);
+        expectWords(c.text, c.words);
     }
 }
 
@@ -306,18 +339,70 @@
 // be left out without a word. It ends the run under the name the reader was given.
 TEST_F(TokeniserTest, AReadThatFailsPartWayEndsTheRunUnderTheFilesName)
 {
-    FailingFile words("first\nsec");
+    PiecewiseFile words("first\nsec", Ending::readError);
     C_ConfigFileReader reader("list");
     EXPECT_EQ(reader.getNextFileToken(words.get(), true), "first");
     // The bytes "sec" were handed out before the failure, yet the second read must still fail and
     // not give them as a word.
     xantest::expectReadFailure([&] { reader.getNextFileToken(words.get(), true); }, "list");
 
-    FailingFile lines("one\\\ntwo");
+    PiecewiseFile lines("one\\\ntwo", Ending::readError);
     std::string line;
     // The failure comes while readLine is still joining the continued line, and it is reported
     // under readLine's own name argument.
     xantest::expectReadFailure([&] { readLine(line, lines.get(), "lines"); }, "lines");
 }
 
+// Wherever the stream breaks, the words of the whole lines before are read and then the failure is
+// told. Just after a line end it looks most like the end of the file.
+TEST_F(TokeniserTest, AFailedReadIsToldWhereverItComes)
+{
+    std::string const text = "one two\nthree\\\nfour\nfive\n";
+    // The continued line is whole only where "five" begins.
+    std::size_t const secondLine = text.find("three");
+    std::size_t const lastLine = text.find("five");
+    for (std::size_t given = 0; given <= text.size(); ++given) {
+        SCOPED_TRACE("bytes before the failure: " + std::to_string(given));
+        std::vector<std::string> expected;
+        if (given >= secondLine)
+            expected = {"one", "two"};
+        if (given >= lastLine)
+            expected.push_back("threefour");
+        if (given == text.size())
+            expected.push_back("five");
+
+        PiecewiseFile file(text.substr(0, given), Ending::readError);
+        C_ConfigFileReader reader("list");
+        std::vector<std::string> words;
+        xantest::expectReadFailure([&] { collectWords(reader, file.get(), true, words); }, "list");
+        EXPECT_EQ(words, expected);
+    }
+}
+
+TEST_F(TokeniserTest, TheOtherReadingFunctionsTellAFailedRead)
+{
+    // No function can finish on the bytes its stream gives before the failure.
+    PiecewiseFile nothing("", Ending::readError);
+    C_ConfigFileReader charReader("chars");
+    xantest::expectReadFailure([&] { charReader.getChar(nothing.get(), true); }, "chars");
+
+    PiecewiseFile blanks("  ", Ending::readError);
+    C_ConfigFileReader blankReader("blanks");
+    xantest::expectReadFailure([&] { blankReader.skipWhite(blanks.get(), true); }, "blanks");
+
+    PiecewiseFile key("key", Ending::readError);
+    C_ConfigFileReader keyReader("keys");
+    std::string word;
+    xantest::expectReadFailure([&] { keyReader.copyToChar(key.get(), '=', word, true); }, "keys");
+
+    // After whole lines readLine must not return false, which would mean the end of the file.
+    PiecewiseFile lines("one\ntwo\n", Ending::readError);
+    std::string line;
+    ASSERT_TRUE(readLine(line, lines.get(), "lines"));
+    EXPECT_EQ(line, "one\n");
+    ASSERT_TRUE(readLine(line, lines.get(), "lines"));
+    EXPECT_EQ(line, "two\n");
+    xantest::expectReadFailure([&] { readLine(line, lines.get(), "lines"); }, "lines");
+}
+
 }  // namespace
